In "FATURA DÜZENLE" the "RAPOR" button does nothing when it is clicked. After a successful "GÜNCELLE", a user who cancels the print question keeps the window open, but can reach that question again only by updating the invoice once more.

"RAPOR" should ask the same print question for the invoice as last updated, with the same effect on the window. If the lines or "KDV'siz Fiyat" no longer match what was updated, it should say so and print nothing, because paper must agree with the stored invoice. Until an update succeeds in the window, the button should be disabled.

`BitBtn3Click` is connected to the "RAPOR" button, but its body is only a comment saying that the button offers nothing yet. The only route to printing is the end of `BitBtn7Click`. After a successful update it calls `offerPrint`, and if that returns true the window closes. On Cancel the updated invoice stays on the screen, and from then on the only way back to the print question is another "GÜNCELLE". That is a real write: according to the contract of `InvoiceUpdate`, it gives the header today's date and the writer's stamp again, only so that the user can get a sheet of paper.

The obvious solution is to call `offerPrint` directly from `BitBtn3Click`, but that is wrong in two situations. `offerPrint` prints this till's print copy together with the working lines, and the print copy is replaced by an update. Before the first update in this window there is probably no print copy for the invoice, since the window empties the working tables when it closes. After an update, the user can go on changing lines, and then the printed lines would no longer belong to the header in the print copy.

So "RAPOR" needs to know what the last successful update stored: the customer's key for the question, the "KDV'siz Fiyat" flag that decided the grand total, and the lines. I record these three in a small struct, `UpdatedInvoice`, directly after the update succeeds. I read the lines from `m_lines.lines()` at that point, so the record holds the working lines exactly as they stand once the posting is done.

The class has no member for this, and the change should stay within this source file. A static next to `openEditor()` would work for one window, but it would outlive that window and would need clearing by hand. A dynamic property on the window holds the same value, goes away with the window, and is invalid until it is set, which is exactly the "nothing updated yet" state. The program already uses Qt 6 types, so `QVariant::fromValue` accepts the struct without a separate metatype declaration.

I compare values instead of keeping a "changed" flag. A flag would have to be raised from the grid, the barcode box and the product picker, and it would stay raised when a user types a quantity and then restores the old one. `WorkingLine` has no equality operator, so I write the comparison field by field, with `std::equal` over both lists so that a different number of lines also counts as a difference. The amounts are included, because `LineAmounts` is already comparable.

Take an invoice with one line whose `miktar` is 2. The user presses "GÜNCELLE", then Cancel, then "RAPOR". Today the last click has no effect. With the change, the flag and the single line equal the recorded ones, so the print question appears again for the same customer. If the user first scans the same barcode, the line is counted up to 3. Today the click still has no effect; with the change, 3 differs from the recorded 2, so an information message asks for "GÜNCELLE" first and nothing is printed. Setting the quantity back to 2 allows printing again, provided the other values are unchanged.

The result of `offerPrint` gets the same treatment as after an update: true closes the window, and Cancel leaves it open. Keeping the window open after a Yes would be possible, but then one question would behave differently depending on which button raised it. I would also have to check whether the print copy survives a preview, and closing avoids depending on that.

`gelengeldiClick` is public and could load another invoice into the same window, so it has to drop the record and disable the button, right after the load succeeds. `open` always goes through it, so a freshly opened editor starts with "RAPOR" disabled. The slot can also be called directly, which a disabled button does not prevent, so it returns without a message when there is no record. A load that throws leaves both the record and the button as they were.

An update that is refused or fails returns before the recording point. A record from an earlier successful update therefore remains, and it still describes the stored invoice, because a failed update writes nothing. If the unsaved changes are still on the screen, "RAPOR" reports them. The price question for an "Alış Faturası" changes products and not these lines, so recording before it is safe.

A test should pin down that the button is disabled after loading and that calling the slot then shows no box. After an update answered with Cancel, "RAPOR" should raise the print question once more, and Cancel should again keep the window open. With a changed quantity, or with only the "KDV'siz Fiyat" box toggled, it should show just the information message. Restoring the old value should bring the question back, and loading an invoice again should disable the button.

@@ -3,8 +3,9 @@
  * shows it maximised. A static QPointer records the one open editor, and closeEvent clears it.
  * Loading fills m_draft and m_lines through InvoiceUpdate::load and shows the header in labels;
  * after that only the VAT-free flag and the lines change. "GÜNCELLE" writes them back with
- * InvoiceUpdate. On close, the window empties the working tables and releases the WorkingWindow
- * claim.
+ * InvoiceUpdate, and from then on "RAPOR" offers the print of what was written, as long as the
+ * window still shows it unchanged. On close, the window empties the working tables and releases
+ * the WorkingWindow claim.
  */
 #include "TFormFaturaDuzenle.h"
 
@@ -32,12 +33,36 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace invoices {
 
 namespace {
 
 const QString kTitle = QStringLiteral("FATURA");
+
+// The invoice as the window's last successful "GÜNCELLE" stored it. A print takes the print copy
+// of that update and the working lines, so the two agree only while the window shows this.
+struct UpdatedInvoice {
+    int musteriNo = 0;
+    bool kdvsizFiyat = false;
+    QList<WorkingLine> lines;
+};
+
+// the window's dynamic property holding its UpdatedInvoice; invalid until an update succeeds
+const char kUpdatedInvoice[] = "updatedInvoice";
+
+bool sameLines(const QList<WorkingLine> &shown, const QList<WorkingLine> &stored)
+{
+    const auto sameLine = [](const WorkingLine &a, const WorkingLine &b) {
+        return a.no == b.no && a.barkod == b.barkod && a.birim == b.birim && a.iskonto1 == b.iskonto1
+            && a.iskonto2 == b.iskonto2 && a.urunAdi == b.urunAdi && a.urunNo == b.urunNo && a.kdv == b.kdv
+            && a.miktar == b.miktar && a.fiyat == b.fiyat && a.amounts == b.amounts;
+    };
+    return std::equal(shown.cbegin(), shown.cend(), stored.cbegin(), stored.cend(), sameLine);
+}
 
 // the one edit window there may be
 QPointer<TFormFaturaDuzenle> &openEditor()
@@ -113,6 +138,9 @@
 {
     // The load returns the draft and also fills m_lines.
     m_draft = InvoiceUpdate::load(m_main.shop().connection(), faturaNo, m_lines);
+    // nothing of this invoice has been updated here yet, so "RAPOR" has nothing to print
+    setProperty(kUpdatedInvoice, QVariant());
+    BitBtn3->setEnabled(false);
     Label20->setText(m_draft.faturaTipi);
     Label21->setText(m_draft.customerName);
     Label22->setText(m_draft.belgeNo);
@@ -162,7 +190,20 @@
 
 void TFormFaturaDuzenle::BitBtn3Click()
 {
-    // "RAPOR" offers nothing yet
+    // The print question of the last "GÜNCELLE" again. Changes made since are not in its print
+    // copy, so they have to be written back first.
+    const QVariant stored = property(kUpdatedInvoice);
+    if (!stored.isValid())
+        return;
+    const auto updated = stored.value<UpdatedInvoice>();
+    if (kdvlifiyat->isChecked() != updated.kdvsizFiyat || !sameLines(m_lines.lines(), updated.lines)) {
+        dialogs::information(QStringLiteral("Faturada kaydedilmemiş değişiklikler var. Lütfen önce GÜNCELLE ile kaydedin."),
+                             QString(), this);
+        return;
+    }
+    // as after the update: only Cancel keeps the editor open
+    if (offerPrint(m_main.shop().connection(), updated.musteriNo, this))
+        close();
 }
 
 void TFormFaturaDuzenle::BitBtn6Click()
@@ -188,6 +229,10 @@
     }
     // what a later "GÜNCELLE" starts from
     Label25->setText(trtext::formatShort(posted.genelToplam));
+    // what "RAPOR" may print from now on
+    setProperty(kUpdatedInvoice,
+                QVariant::fromValue(UpdatedInvoice{posted.musteriNo, invoice.kdvsizFiyat, m_lines.lines()}));
+    BitBtn3->setEnabled(true);
     if (invoice.faturaTipi == InvoiceKind::AlisFaturasi)
         offerPriceUpdate(m_main.shop().connection(), m_lines, this);
     // Accepting the print closes the editor.
